The pop-up rendering check is meant to report a shadow's room that is drawn in black, but it looks at that room only above the card. A menu or dialog with a black band to the left of, to the right of or below its card passes that part of the check, although a person would see the band at once. Black room on those three sides should be reported too, with one line per side that names the side. The check above the card should keep its strictness and its wording, and a side with less than two pixels of room should be skipped.

The last check in `PopupRendering::faults` deals with the room around the card, but its own comment narrows it to "above it". It runs when `card.top() > 1`, reads one point halfway between the window's top and the card, and compares that point with one straight above the window. The left, right and bottom sides get no such reading there. The declaration in popup_rendering.h promises more: it lists the room around the card drawn in black as a fault, without limiting it to one side.

The gap matters because a shadow's room probably does not fail evenly. Where nothing blends the window with the screen, unpainted or transparent pixels tend to appear black, and a window shape that is wrong on one side leaves a band on that side only. Many shadows are also offset downwards, so the room below the card is probably the deepest and the most visible when it goes wrong. It is one of the three sides that this check leaves out.

A concrete case shows it. I take a window of 200 by 100 named "menu" with its card at (8, 8), 184 wide and 84 high, so `card.right()` is 191 and `card.bottom()` is 91. The screen behind is #3060a0 everywhere, the room above the card shows that colour correctly, and the room below is #000000. The present block reads (99, 4) and compares it with (99, -3). Both are #3060a0, so it adds nothing, and the black band below goes unreported by this check.

With all four sides read, the same window has 8 rows or columns of room on each side. The points are (99, 4) above, (4, 49) on the left, (195, 49) on the right and (99, 95) below, compared with (99, -3), (-3, 49), (202, 49) and (99, 102). The last pair differs and the inner point is black, so the result gains "menu: the room below its card shows #000000, not what is behind it (#3060a0)". The other three pairs match and add nothing.

The function already has a pattern for this kind of work: the corners are a small struct with a point inside and a point behind, held in an array and walked by a loop. I follow it with a `Room` struct and an array of four. Three more copies of the present `if` block would also work, but each would repeat the comparison and the message, and a later change to one could easily miss the others.

How strict the new sides are is the real decision. Above the card, any colour that differs from what is behind is a fault today, and I keep that. Applying the same rule to the other sides would go beyond what the header promises, and it might flag a pop-up that legitimately paints a faint shadow at its sides or below. I therefore let only black count on the three new sides, through a `blackOnly` field in each entry. A dark grey such as #282828 below the card is not reported, while #000000 is.

The comparison with the screen behind still comes first on every side. If the screen itself is black or nearly black there, a black reading matches it under `near`, which accepts a difference of at most 12 in each of red, green and blue, and nothing is reported. That is right, because a correctly shaped window over a black background should show black in its room.

The right and bottom sides need care with the arithmetic. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the number of free columns on the right is `frame.width() - 1 - card.right()`, and the rows below are counted the same way. Subtracting half of that depth from the window's last column mirrors the point above the card: a depth of 8 gives row 4 at the top and column 195 in a window 200 wide, and each of them is the fifth pixel in from its edge.

The points behind the right and bottom sides are the same distance out as those the corners use. The corner array spells out `frame.width() - 1 + outside` and the matching height expression twice each, and the new sides would repeat them once more. I name that point `beyond`, take its x and y where they are needed, and let the corners use it too. The values stay the same. It is also the last pixel of the shot, since `area` widens the frame by `outside` on every side, so these readings stay inside the picture.

The present condition `card.top() > 1` becomes a minimum depth of 2 for every side, held in a constant with a comment. For the top it accepts exactly the same cards as before. A pop-up whose card fills its window has a depth of 0 on all four sides and gets no room reading, and a card that reaches past the window's edge gives a negative depth, which is skipped as well.

What callers see changes in one way only: there can be up to three more lines, and they come after the line for the room above, because that entry stays first in the array. That line keeps its exact text, since the side's name "above" fills the place where the word stood. The test in tst_x11_window_shape.cpp passes the same four arguments as before. Its pop-ups probably stay clean, because black room is already a fault by the declared contract, but this still has to be confirmed on the test display.

A test of this check should pin down one side at a time: a window over a coloured backdrop with black room only below, then only on the left, then only on the right, each giving a single room line that names that side. It should also cover a black backdrop, which gives no room line, and depths of 1 and 2, where only the second is read. A case with a grey band below would record that black is the limit on the new sides, while the same grey above the card is still reported.

@@ -2,8 +2,8 @@
  * Reads a pop-up window's pixels from the screen, with a border of outside pixels around the
  * window, and lists what looks wrong. faults takes one screenshot through X11TestClient and reads
  * window coordinates from it with a shifted lookup. It checks the card's middle, its four corners
- * and the room above the card, adding one line for each fault. If the screen cannot be read, the
- * result is that single line instead.
+ * and the room on each side of the card, adding one line for each fault. If the screen cannot be
+ * read, the result is that single line instead.
  */
 #include "popup_rendering.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int outside = 3;  // how far outside the window "behind it" is read
+
+// The fewest rows or columns between the window's edge and the card that are read as room.
+constexpr int thinnest = 2;
 
 // Two colours count as the same when red, green and blue each differ by at most 12. For example,
 // (100,100,100) matches (112,90,100), but (113,100,100) does not.
@@ -31,6 +34,15 @@
 QString describe(QColor c) {
     return c.name();
 }
+
+// The room a window leaves on one side of its card, where a shadow would be.
+struct Room {
+    const char* where;  // the side, as the fault's line names it
+    int depth;          // the rows or columns between the window's edge and the card
+    QPoint inside;      // in the window, halfway between its edge and the card
+    QPoint behind;      // just outside the window, straight out from `inside`
+    bool blackOnly;     // whether only black is a fault, or any colour that is not behind it
+};
 }  // namespace
 
 QStringList PopupRendering::faults(X11TestClient& screen, QWidget* window, const QRect& card,
@@ -42,6 +54,8 @@
     // the shot is window point (-outside,-outside).
     const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect area = frame.adjusted(-outside, -outside, outside, outside);
+    // The shot's last pixel as a window point: its x lies right of the window, its y below it.
+    const QPoint beyond(frame.width() - 1 + outside, frame.height() - 1 + outside);
     const QImage shot = screen.screenPixels(area);
     if (shot.isNull()) return {name + QStringLiteral(": the screen could not be read")};
     // Window coordinates to the picture's.
@@ -64,12 +78,9 @@
     const int in = 1;
     const Corner corners[] = {
         {"top left", card.topLeft() + QPoint(in, in), QPoint(-outside, -outside)},
-        {"top right", card.topRight() + QPoint(-in, in),
-         QPoint(frame.width() - 1 + outside, -outside)},
-        {"bottom left", card.bottomLeft() + QPoint(in, -in),
-         QPoint(-outside, frame.height() - 1 + outside)},
-        {"bottom right", card.bottomRight() + QPoint(-in, -in),
-         QPoint(frame.width() - 1 + outside, frame.height() - 1 + outside)},
+        {"top right", card.topRight() + QPoint(-in, in), QPoint(beyond.x(), -outside)},
+        {"bottom left", card.bottomLeft() + QPoint(in, -in), QPoint(-outside, beyond.y())},
+        {"bottom right", card.bottomRight() + QPoint(-in, -in), beyond},
     };
     for (const Corner& corner : corners) {
         const QColor shown = at(corner.inside);
@@ -96,18 +107,33 @@
             found << QStringLiteral("%1: its %2 corner shows %3, not what is behind it (%4)")
                          .arg(name, corner.name, describe(shown), describe(behind));
     }
-    // The room around the card, above it: what is behind, nothing drawn over it.
-    if (card.top() > 1) {
-        // Halfway between the window's top and the card's top; a card top of 8 reads row 4. It is
-        // compared with the point straight above the window.
-        const QPoint room(card.center().x(), card.top() / 2);
-        const QColor shown = at(room);
-        const QColor behind = at(QPoint(room.x(), -outside));
-        if (!near(shown, behind))
-            found << QStringLiteral(
-                         "%1: the room above its card shows %2, not what is behind it "
-                         "(%3)")
-                         .arg(name, describe(shown), describe(behind));
+    // The room around the card, on its four sides. card.left() and card.top() are the depths on
+    // the left and above; these are the matching depths on the other two sides.
+    const QPoint centre = card.center();
+    const int depthRight = frame.width() - 1 - card.right();
+    const int depthBelow = frame.height() - 1 - card.bottom();
+    // Each side is read halfway between the window's edge and the card: a card top of 8 reads
+    // row 4, and a depth of 8 below reads the row 4 above the window's last one.
+    const Room rooms[] = {
+        {"above", card.top(), QPoint(centre.x(), card.top() / 2),
+         QPoint(centre.x(), -outside), false},
+        {"left of", card.left(), QPoint(card.left() / 2, centre.y()),
+         QPoint(-outside, centre.y()), true},
+        {"right of", depthRight, QPoint(frame.width() - 1 - depthRight / 2, centre.y()),
+         QPoint(beyond.x(), centre.y()), true},
+        {"below", depthBelow, QPoint(centre.x(), frame.height() - 1 - depthBelow / 2),
+         QPoint(centre.x(), beyond.y()), true},
+    };
+    for (const Room& room : rooms) {
+        if (room.depth < thinnest) continue;
+        const QColor shown = at(room.inside);
+        const QColor behind = at(room.behind);
+        if (near(shown, behind)) continue;
+        // Above the card nothing may be drawn at all. On the other sides a faint shadow is
+        // allowed, and only black is a fault.
+        if (room.blackOnly && !isBlack(shown)) continue;
+        found << QStringLiteral("%1: the room %2 its card shows %3, not what is behind it (%4)")
+                     .arg(name, room.where, describe(shown), describe(behind));
     }
     return found;
 }
